The page-load handler runs at the start and finish of every page load, but the tests barely check how little it does. They should fail if a start sends scripts while an update is recorded, if a finish sends outdated progress, or if a load makes needless requests of the preview. Extra work there slows every navigation. Program behaviour stays as it is.

`handle_page_load` is the hot path these tests can reach. The shell's page-load hook runs on the main thread, once with `PageLoad::started` and once with `PageLoad::finished`, so any superfluous script or view request is paid for on each navigation. This file holds tests, so I cannot make the handler faster here. What I can do is pin how much work it does, so that a later change cannot quietly add to it.

Today the update test ends by comparing the whole script list with the report, the replay script and the report again. That proves a finished load replays the recorded status, but nothing after that point sends a start while the status is still set. The preview test has a similar gap. After a finished load it only asks whether `shell.view("preview")` still exists, and after a start only whether it is gone. A handler that navigated the preview again on every finish would pass, because the view would still be there.

I count work instead of measuring time. A timing threshold would depend on the machine, whereas the double already records the scripts and the requests each view receives. For scripts, a small local helper returns only what one event added, so each expectation describes a single call and does not repeat the growing list. For the preview, I keep the `PageView` from before the first load, because it holds the shared backend and its request record can still be read after the view has closed.

Suppose the handler ignored the event kind. With version 0.2.0 recorded at 0.37, a start would add a replay script and a report. The present lines never try that case, while the new check expects an empty list and fails. Next I record 0.5 and then 0.75 with no load in between. The finish must add exactly two scripts, the replay for 0.75 and the report, and nothing for 0.5. I build the expected replay with `update_replay_script`, since the literal just above already fixes its format. Once the status is reset, a start must again add nothing and a finish only the report, so an update that has ended costs later loads nothing.

In the preview test, the request list after a finished load must equal the list taken right after `preview_show`. After the first start closes the view, I take the list again, and a second start must leave it unchanged. I compare whole lists and do not spell out their contents, because the exact requests made by showing and closing are probably a matter for the preview's own tests. The existing checks that the preview survives a finish and disappears on a start both remain. No new include is needed, since the fake shell header already declares `with_view` and `ViewState`.

@@ -95,6 +95,24 @@
                                       "window.zarvoUpdate={version:\"0.2.0\",done:0.37};dispatchEvent(new "
                                       "Event('zarvoupdate'))",
                                       report}));
+  // The handler runs at both ends of each load, so the work of one call is pinned: only the scripts
+  // that this call added are returned.
+  auto sent_by = [&](PageLoad event) {
+    const auto before = std::ssize(fake::scripts(view));
+    app::handle_page_load(shell, view, event);
+    const auto all = fake::scripts(view);
+    return std::vector<std::string>(all.begin() + before, all.end());
+  };
+  EXPECT_TRUE(sent_by(PageLoad::started).empty());
+  // Progress made between two loads is not replayed step by step: only the latest status is sent.
+  for (double done : {0.5, 0.75})
+    ready->status.with([&](auto& s) { s = app::UpdateStatus{"0.2.0", done}; });
+  EXPECT_EQ(sent_by(PageLoad::finished),
+            (std::vector<std::string>{app::update_replay_script({"0.2.0", 0.75}), report}));
+  // An update that has ended costs later loads nothing.
+  ready->status.with([](auto& s) { s.reset(); });
+  EXPECT_TRUE(sent_by(PageLoad::started).empty());
+  EXPECT_EQ(sent_by(PageLoad::finished), std::vector<std::string>{report});
 }
 
 TEST(MainWindow, the_main_view_keeps_the_service_host_until_routing_is_built) {
@@ -149,9 +167,22 @@
   shell.manage(std::make_shared<app::Zoom>());
   auto view = fake::add_window(shell, "main").view();
   ASSERT_TRUE(helper::preview_show(shell, "http://localhost:3000/", 0, 0, 100, 100, false).ok());
+  // Kept from before the loads, so its requests can still be read once the view is closed.
+  auto preview = shell.view("preview").value();
+  auto requests = [&] {
+    std::vector<std::string> all;
+    fake::with_view(preview, [&](fake::ViewState& v) { all = v.requests; });
+    return all;
+  };
+  const auto shown = requests();
   app::handle_page_load(shell, view, PageLoad::finished);
   EXPECT_TRUE(shell.view("preview"));
-  // A finished load leaves the preview open; only the start of a new load closes it.
+  EXPECT_EQ(requests(), shown);
+  // A finished load leaves the preview open and untouched; only the start of a new load closes it.
   app::handle_page_load(shell, view, PageLoad::started);
   EXPECT_FALSE(shell.view("preview"));
+  // With the preview gone, the next start asks nothing more of it.
+  const auto closed = requests();
+  app::handle_page_load(shell, view, PageLoad::started);
+  EXPECT_EQ(requests(), closed);
 }
